Entering the shoulder level switches input off for the whole program while the level is built. If an overlay cannot be created, init gives up without switching input back on, so whatever screen stays on stage no longer reacts to touches or keys. The same failure also wipes setting7, Hint7 and particle7, even when they belong to a shoulder level that is still alive. A visit that fails because a required piece is missing, the tool panel's layer included, should leave input on and those three globals as they were. A successful visit should behave as it does today.

The problem sits in the first half of init. It calls setEnabled(false) on the engine's event dispatcher and then creates the three overlays straight into the globals setting7, Hint7 and particle7. If one of them is null, it resets all three globals and returns false. The matching setEnabled(true) stands at the very end of init, just before the successful return, so the failing return never reaches it.

That matters because the dispatcher belongs to the engine and not to the level. scene() returns null for a failed build, and its comment tells the caller to test for that before showing anything. A caller that follows this advice keeps the screen it already has, but that screen now gets no touches and no keys. The null result looks recoverable, while the side effect makes it a dead end.

The second fault is about ownership. The destructor takes care to clear a global only when the overlay's parent is this level, because another level may already have stored its own there. The failing path in init has no such care: it overwrites the globals before it knows whether the build can go on, and then sets them to null. If another shoulder level is still alive at that moment, it loses its overlays. The shared drag protocol holds references to Hint7 and setting7 and calls the hint without a null test, so the live level would probably crash on its next release of a tool.

Take the case where HintAnimation::create() gives null while the other two succeed and an older shoulder level A is on stage. Today the dispatcher goes off, setting7 and particle7 point at the new objects for a moment, and then all three globals become null. init returns false with the dispatcher still off. With the new code the dispatcher goes off, the pieces are held in a local object, the check fails, and the function returns false. The dispatcher is on again, and the three globals still point at A's overlays.

For the input I use a small scope object, InputOffWhileBuilding, that switches the dispatcher off in its constructor and on in its destructor. The obvious alternative is one more setEnabled(true) in front of the failing return. That would repair today's single case, but the pairing would again depend on whoever adds the next early return. Tying the switch to the scope covers each return that follows it.

On the successful path this does not move the moment at which input comes back. The explicit call is the last statement before return true, and the destructor runs as that return leaves the function. The layers, the first tool and the touch listener are therefore still in place before any touch can be delivered. The comment at that spot has to say where the switching on now happens, because the call itself no longer stands there.

The object always switches input on; it does not restore an earlier state. If a caller has already switched the dispatcher off before asking for the level, a failed build still leaves it on. I think that is right: a successful build already ends with input on, and after a failure the remaining screen needs it. If engine::Layer::init() itself fails, the function returns before input has been touched, so there is nothing to undo.

For the globals, the cure is to delay the assignment. LevelParts creates the pieces into its own members, complete() says whether all of them exist, and publish() copies the three overlays into the globals. init publishes only after the check, so a failure needs no cleanup of the globals at all. Saving the old values and putting them back would also work, but there would still be a stretch in which the globals point at objects of a visit that may not happen.

The layer for the tool panel joins the same check. Today it is created after buildScene() and passed on to addChild and CreatePanel without a test, at a point where the overlays are already published. Creating it together with the overlays puts the known reasons for giving up in one place, before anything is built. I still assign panelLayer where it is assigned now, after buildScene(), so the scene-building code meets the same null member as before and the layer is added in the same order.

The creation order of the overlays stays the same: setting, hint, particle. Default member initialisers run in declaration order, and all of them run even when an earlier one gives null, which matches the present code. When the check fails, the pieces that do exist have no parent and are simply dropped; the engine's release pool probably frees them at the end of the frame, as it does for the overlays dropped today.

The destructor keeps its rule, but I move the test into a helper called withdraw, placed next to publish. Setting the globals and clearing them are two halves of one agreement, and the failure path went wrong because it ignored that agreement. A failed level never publishes, so its destructor finds either null or overlays with another parent and leaves both alone. A level that did publish clears its own overlays exactly as before.

I keep all of this local to the source file in an anonymous namespace. The class declaration needs no new member, because the scope object and the parts live only as long as init runs. Nothing changes for callers of scene() or create() on success. What they can notice is limited to the failing case: a null result now comes with working input and untouched globals, and a missing panel layer gives that null result as well.

A test of the normal path should check that after scene() the dispatcher is on, that setting7, Hint7 and particle7 all have the level as their parent, and that they are null once the level is gone. It is also worth building a second level while the first is alive and then destroying the first: the globals must keep pointing at the second level's overlays.

The failing path deserves its own test if a creation can be made to fail, and whether the test set-up offers a way to do that still has to be checked. Such a test would keep one level alive, force one piece of the next visit to be null, and expect a null scene, an enabled dispatcher and three globals equal to the values noted beforehand. Repeating it with no level alive should leave the globals null.

@@ -5,6 +5,10 @@
  * fields and reaches the level's own steps through the hooks given in the constructor. Leaving is
  * marked in the input gate, which TouchEnable also goes through, so a late call cannot bring input
  * back.
+ *
+ * A visit is built completely or not at all. init() makes the pieces it cannot do without first and
+ * keeps them to itself; the overlays reach the globals only when every piece exists. A visit that
+ * fails there leaves input on, and a level of this class that is still alive keeps its overlays.
  */
 #include "Phase7_ShoulderView.h"
 
@@ -23,12 +27,62 @@
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
 
+namespace {
+
+// Keeps input off while the level is being built. Input comes back on when the object goes out of
+// scope, and so on each return that follows it in init, the failing one included. The dispatcher
+// serves the whole program: left off, it would silence the screen that stays on stage when the
+// level does not come.
+class InputOffWhileBuilding {
+public:
+    explicit InputOffWhileBuilding(engine::EventDispatcher& dispatcher) : dispatcher_(dispatcher) {
+        dispatcher_.setEnabled(false);
+    }
+    ~InputOffWhileBuilding() { dispatcher_.setEnabled(true); }
+    InputOffWhileBuilding(const InputOffWhileBuilding&) = delete;
+    InputOffWhileBuilding& operator=(const InputOffWhileBuilding&) = delete;
+
+private:
+    engine::EventDispatcher& dispatcher_;
+};
+
+// The pieces init cannot do without, made together before anything is built from them. Until
+// publish they are known only here, so a visit that lacks one can be given up without any cleaning
+// up: pieces without a parent are simply dropped.
+struct LevelParts {
+    SettingPanel* setting = SettingPanel::create();
+    HintAnimation* hint = HintAnimation::create();
+    ParticleSetup* particle = ParticleSetup::create();
+    engine::Layer* panel = engine::Layer::create();
+
+    bool complete() const { return setting && hint && particle && panel; }
+
+    // Hands the overlays to the globals, replacing those of an earlier level that is still on its
+    // way out. Call it only on complete parts. withdraw is the way back.
+    void publish() const {
+        setting7 = setting;
+        Hint7 = hint;
+        particle7 = particle;
+    }
+};
+
+// Clears the global only if the overlay in it belongs to this level. During a change of screen the
+// next level's init may already have published its own overlays, and a level whose init failed has
+// published none.
+template <class Overlay>
+void withdraw(Overlay*& shared, const engine::Node* level) {
+    if (shared && shared->getParent() == level) shared = nullptr;
+}
+
+}  // namespace
+
 SettingPanel* setting7 = nullptr;
 HintAnimation* Hint7 = nullptr;
 ParticleSetup* particle7 = nullptr;
 
 // Gives null when the level could not be built, so a caller has to test the result before showing
-// it.
+// it. After a null the caller can stay on the screen it has: a build that fails after switching
+// input off has switched it on again.
 engine::Scene* Phase7_ShoulderView::scene() {
     Phase7_ShoulderView* level = create();
     if (!level) return nullptr;
@@ -63,30 +117,24 @@
 
 // The overlays go with the level: no later screen finds them through the globals.
 Phase7_ShoulderView::~Phase7_ShoulderView() {
-    // During a change of screen the next level's init may already have stored its own overlays
-    // here. The parent test clears a pointer only if it still belongs to this level.
-    if (setting7 && setting7->getParent() == this) setting7 = nullptr;
-    if (Hint7 && Hint7->getParent() == this) Hint7 = nullptr;
-    if (particle7 && particle7->getParent() == this) particle7 = nullptr;
+    withdraw(setting7, this);
+    withdraw(Hint7, this);
+    withdraw(particle7, this);
 }
 
 bool Phase7_ShoulderView::init() {
     if (!engine::Layer::init()) return false;
 
     demoClass::ORBAPromotion_ShowHomeScreenPopup(false);
-    engine().eventDispatcher().setEnabled(false);
-
-    setting7 = SettingPanel::create();
-    Hint7 = HintAnimation::create();
-    particle7 = ParticleSetup::create();
-    // None of the three has a parent yet, so the destructor's parent tests would not clear them;
-    // the globals are reset by hand.
-    if (!setting7 || !Hint7 || !particle7) {
-        setting7 = nullptr;
-        Hint7 = nullptr;
-        particle7 = nullptr;
-        return false;
-    }
+    // Off from here until init returns, whichever return that is.
+    const InputOffWhileBuilding inputOff(engine().eventDispatcher());
+
+    // The last point at which the visit can be given up. The globals have not been touched yet, so
+    // they still hold what they held before; from publish on, nothing below fails.
+    const LevelParts parts{};
+    if (!parts.complete()) return false;
+    parts.publish();
+
     // One above the hints and particles at 100000, so the settings cover both; the tool panel at
     // 10 lies below them.
     addChild(setting7, 100001);
@@ -97,8 +145,9 @@
 
     buildScene();
 
-    // The tray is bound to panelLayer, so the layer has to exist before CreatePanel runs.
-    panelLayer = engine::Layer::create();
+    // The tray is bound to panelLayer, so the member has to be set before CreatePanel runs. The
+    // layer itself was made with the other parts, where its absence could still end the visit.
+    panelLayer = parts.panel;
     addChild(panelLayer, 10);
     CreatePanel();
     CreateSubPanel();
@@ -107,9 +156,8 @@
 
     scheduleOnce(&Phase7_ShoulderView::EnabledKeyBack, 1.0f);
     touchListener = listenToTouches(this);
-    // Comes last, so no touch is delivered before the layers, the first tool and the listener are
-    // in place.
-    engine().eventDispatcher().setEnabled(true);
+    // inputOff goes out of scope with this return and switches input on, so no touch is delivered
+    // before the layers, the first tool and the listener are in place.
     return true;
 }
 
